On a regular file, a byte put back with KyStreamPutBack should count as not yet read, but KyStreamWrite and KyStreamTruncate ignore it. They work one byte too far along, and the stale byte is still delivered by a later read. Writing or truncating while a byte is held should happen at the position before that byte, which is then gone. Pipes, sockets and terminals should keep their held byte.

KyStreamPutBack stores the byte in putback and leaves the descriptor where it is, one byte past the position the caller thinks it is at. KyStreamWrite passes its bytes to WriteBuffered or to the descriptor without looking at putback, and KyStreamTruncate flushes and then asks lseek for the place to cut. Both therefore use the raw descriptor position. Tell and relative seeks probably already count the held byte as unread, so these two operations disagree with them.

Take an unbuffered stream on a regular file holding "abcdef". The caller reads 3 bytes and puts back 'c', so the logical position is 2 while the descriptor is at 3. Writing "X" now gives "abcXef", and 'c' stays held, so the next read delivers it although the stream has moved on. With the new lines the descriptor first steps back to 2, the file becomes "abXdef", and the next read gives 'd'. If the caller truncates instead of writing, the present lines keep "abc" and the new ones keep "ab".

I want one helper, SettlePutBack, that both operations call before they touch the file. It flushes pending bytes first, because only then does the descriptor stand at the stream's position. Then it moves back one byte, clears putback and sets wbase to -1, so that a buffered stream asks the descriptor for its offset again. Calling KyStreamSeekRelative with offset 0 looks shorter, but at position 0 the step to -1 would probably fail, and on a pipe or terminal there is no position to move. Merely clearing putback would lose the byte and still write one place too far along.

The regular field decides who is affected. A serial port, socket or terminal can be read and written independently, so a held input byte has nothing to do with where output goes, and there the helper answers done and keeps the byte. At descriptor position 0 nothing lies before the held byte, so the helper drops it and stays at 0. If lseek fails, the error is stored and the operation answers kKyStreamError with putback still held. When nothing is held, the helper returns at once, so ordinary writes make no additional system call. After an earlier failed buffered write, FlushPending reports the kept error, which is also what WriteBuffered does.

The comment on KyStreamPutBack says that a second byte is refused before the next read or seek. A write or truncation of a regular file now frees the slot as well, so that comment has to say so. Tests should pin down the "abcdef" example for both operations, on an unbuffered stream and on one with KyStreamBufferWrites, checking the file contents, the position and the next byte read. One further case should put a byte back at offset 0 and then write, and another should write to a socket while a byte is held and check that the byte still comes first on the next read.

@@ -246,6 +246,26 @@
   // so the close and the size query can call it without checking first.
   if (p_stream == nullptr || !IsBuffered(p_stream) || KindOf(p_stream) != Kind::kHandle) return kKyStreamDone;
   return FlushPending(p_stream);
+}
+
+// Before a write or a truncation. A held put-back byte counts as not yet read, so on a regular
+// file the descriptor is moved back over it and the byte is dropped: the file itself holds what
+// follows the position. Pipes, sockets and terminals keep the byte, because their input has no
+// position in common with their output.
+int SettlePutBack(KyStream *p_stream) {
+  if (p_stream->putback < 0 || !p_stream->regular) return kKyStreamDone;
+  // Only after the flush does the descriptor stand at the stream's position.
+  if (FlushPending(p_stream) != kKyStreamDone) return kKyStreamError;
+  off_t t_position = lseek(p_stream->handle, 0, SEEK_CUR);
+  // A byte put back at the start of the file has nothing before it, so the position stays 0.
+  if (t_position == static_cast<off_t>(-1) ||
+      (t_position > 0 && lseek(p_stream->handle, t_position - 1, SEEK_SET) == static_cast<off_t>(-1))) {
+    StoreLastError();
+    return kKyStreamError;
+  }
+  p_stream->putback = -1;
+  p_stream->wbase = -1;
+  return kKyStreamDone;
 }
 
 int WriteBuffered(const uint8_t *p_bytes, uint64_t p_total, KyStream *p_stream) {
@@ -768,6 +788,7 @@
     KyErrnoStore(EBADF);
     return kKyStreamError;
   }
+  if (SettlePutBack(p_stream) != kKyStreamDone) return kKyStreamError;
   if (IsBuffered(p_stream)) return WriteBuffered(static_cast<const uint8_t *>(p_bytes), t_total, p_stream);
   int t_error = WriteHandleBytes(p_stream->handle, static_cast<const uint8_t *>(p_bytes), t_total,
                                  !p_stream->regular);
@@ -778,9 +799,9 @@
   return kKyStreamDone;
 }
 
-// Only a descriptor stream stores the byte, and only one at a time: a second one before the next
-// read or seek is refused. Other kinds step back by one instead and ignore the value passed, so
-// there the old byte is read again.
+// Only a descriptor stream stores the byte, and only one at a time: a second one is refused until
+// a read or a seek, or a write or truncation of a regular file, has cleared the first. Other kinds
+// step back by one instead and ignore the value passed, so there the old byte is read again.
 int KyStreamPutBack(uint8_t p_byte, KyStream *p_stream) {
   if (p_stream == nullptr) return kKyStreamError;
   if (KindOf(p_stream) != Kind::kHandle) return Seek(p_stream, SEEK_CUR, -1);
@@ -854,6 +875,8 @@
 
 int KyStreamTruncate(KyStream *p_stream) {
   if (p_stream == nullptr || KindOf(p_stream) != Kind::kHandle) return kKyStreamError;
+  // A held put-back byte lies after the position, so it is cut off with the rest.
+  if (SettlePutBack(p_stream) != kKyStreamDone) return kKyStreamError;
   // The flush puts the descriptor at the stream's position, which is where the file is then cut.
   if (FlushPending(p_stream) != kKyStreamDone) return kKyStreamError;
   if (p_stream->handle < 0) {
